The damaged-copy tests check what the start's recovery says, but not what it leaves in the recovered archive. If it named the right cases and still dropped rows of other cases, the tests would pass. The restore checks for lost bands rest mostly on a total for the table, which hides a case one band short beside a case with one too many, and they never look at the movements. For those tests, check the rows each case ends up with after the restore and after the recovery, and have a failure say which case and table differ.

The recovery parts of these tests all do the same thing. They write the damaged bytes to a scratch path, call `RecuperaArchivio`, and go on to work with `praticheConPerdite`. Nothing in those lines opens the file that the recovery produced. The header describes the call as copying what can still be read into a new archive and giving that copy the archive's name, so the recovered file is the main product and the lines are a report about it.

That leaves a plain hole. Suppose the recovery copies the cases, names exactly the ones that lost a band, and also leaves out the movements of a case it does not name. The messages are still the expected ones, so the tests pass. A user in that position loses rows without being told, which is the failure these tests should catch first.

The restore side is better covered, but unevenly. Over the archive that holds the cases in an earlier state, both band tests compare `Conta(*dbArchivio, "Scaglioni")` with one number for the whole table. A total cannot tell where the rows are. The test with ids far apart checks only the messages after its restore, while the one about a deleted case already counts the movements of each case in a loop.

A small example shows the weakness of the total. Take two cases that should hold 2 rows each, and a table where the first ends with 1 and the second with 3. The total is 4 in both situations, so a check on the total passes. Counting by case gives two differences: "pratica 1/2020, tabella Scaglioni: 1 righe, attese 2" and "pratica 2/2020, tabella Scaglioni: 3 righe, attese 2".

The expected figures are already at hand. `lettePerPratica` gives a map from case number to the rows that a plain read of the damaged file reaches, with 0 for a case none of whose rows read. The messages are already checked against the same maps. Using `bande` and `letti` as the expected contents therefore adds no new assumption: a case said to have so many rows recovered must hold that many.

I want one comparison that works on any open database, so `righeDiverse` takes the database, the table and such a map. It counts the rows under each case's key through `Conta`, with the same `Chiave = ?` condition the tests use now. For tables that lost nothing, and for the archive that must keep its bands, `ugualiPerTutte` builds a map with the same number for every case.

I considered returning a map of actual counts and comparing two maps with `EXPECT_EQ`. With many cases a failure would then print two long runs of numbers, and the reader would have to line them up to find the case. A list holding only the differences, compared with an empty `QStringList`, prints just the cases that are wrong, each with its table, the count found and the count expected.

For the recovery I put the repeated steps into `recuperaAllAvvio`. It writes the bytes, runs the recovery, opens the result with `dao::Database::open` and checks it, then returns the `EsitoRecupero` so that each test goes on examining the messages as before. The alternative is to add the opening and counting to each test separately, which repeats the same lines and makes it easy for a later test to omit them.

The recovered archive is opened read-only, because the check has no reason to change it, and closed before the function returns. It uses `ChiaveDatabase()`, the same key that is passed to the recovery. If the file is missing or cannot be opened, `open` raises its own error and the test fails there, which is the right result.

Counting by the expected keys alone has a blind spot: rows left under some other key would not show. So `recuperaAllAvvio` also compares each table's total with the sum of the expected map. It checks the number of rows in `Dati` too, against the number of cases in the first map, since a recovered case without its own row in `Dati` is no case at all. This relies on every map covering the same cases, which the comment states.

Which tables to give depends on the test. In the two band tests I give `bande` for `Scaglioni` and 2 rows for every case of `ScalTot`, because only a page of bands is lost there and each case is written with 2 movements. In the test with ids far apart, `letti` covers `ScalTot`, and each case keeps the single band that the fixture's `Pratica` gives by default. The deleted-case test needs only `ScalTot`.

The existing checks stay. The totals on the restored archive remain beside the new comparisons, for the same reason as in the recovery. The loop over each case in the deleted-case test becomes one call to `righeDiverse` with `letti`, which makes the same comparison for the same cases, so nothing is loosened there.

Two edge cases matter. A case whose bands were all on the lost page has 0 in the map, and the comparison expects exactly 0, so a band invented for it would fail as surely as one dropped from a whole case. A case cut by the lost page has a figure between 0 and `kBande`, and it is now checked in the recovered file as well as in the restored one.

I leave the text of the messages and the choice of pages to damage alone. I also do not compare the set-aside file or the `righe` figure of `EsitoRecupero`, since how `righe` counts across tables still has to be checked. What the tests should pin down here is narrower: after the restores and recoveries they run, each case holds the rows the damaged file could still give, or the rows the archive was right to keep.

@@ -104,6 +104,58 @@
         for (const QString &k : LetturaDiretta(copia, ChiaveDatabase(), tabella, QStringLiteral("Chiave"), righe))
             ++n[k.left(7).toInt()];
         return n;
+    }
+
+    // `righe` rows for each of the cases 1..n, by case number: what a table
+    // that lost nothing holds.
+    static QMap<int, int> ugualiPerTutte(int n, int righe)
+    {
+        QMap<int, int> uguali;
+        for (int i = 1; i <= n; ++i)
+            uguali.insert(i, righe);
+        return uguali;
+    }
+
+    // The cases that do not hold in `tabella` of `db` as many rows as
+    // `attese` says by case number, a line each (none when all do).
+    static QStringList righeDiverse(dao::Database &db, const QString &tabella, const QMap<int, int> &attese)
+    {
+        QStringList diverse;
+        for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
+            const long trovate =
+                Conta(db, tabella, QStringLiteral("Chiave = ?"), {Variant(ChiavePratica(it.key(), 2020, 1))});
+            if (trovate != it.value())
+                diverse << QStringLiteral("pratica %1/2020, tabella %2: %3 righe, attese %4")
+                               .arg(it.key())
+                               .arg(tabella)
+                               .arg(trovate)
+                               .arg(it.value());
+        }
+        return diverse;
+    }
+
+    // The start's recovery of an archive of the bytes `guasta`, put in the
+    // folder `cartella` of the test. The archive it leaves in that place is
+    // read again: it holds every case, and of each table of `attese` the
+    // rows given there by case number (the same cases under each table) and
+    // no others.
+    EsitoRecupero recuperaAllAvvio(const QString &cartella, const QByteArray &guasta,
+                                   const QMap<QString, QMap<int, int>> &attese)
+    {
+        const QString percorso = dir.file(cartella + QStringLiteral("/VestroRiv.mdb"));
+        fixture::scrivi(percorso, guasta);
+        const EsitoRecupero esito = RecuperaArchivio(percorso, ChiaveDatabase());
+        const dao::DatabasePtr recuperato = dao::Database::open(percorso, ChiaveDatabase(), true);
+        EXPECT_EQ(Conta(*recuperato, "Dati"), attese.first().size());
+        for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
+            long totale = 0;
+            for (const int righe : it.value())
+                totale += righe;
+            EXPECT_EQ(Conta(*recuperato, it.key()), totale) << it.key().toStdString();
+            EXPECT_EQ(righeDiverse(*recuperato, it.key(), it.value()), QStringList());
+        }
+        recuperato->close();
+        return esito;
     }
 };
 
@@ -147,6 +199,8 @@
     EXPECT_TRUE(caselle[0].contains(QStringLiteral("la tabella Scaglioni è danneggiata"))) << caselle[0].toStdString();
     EXPECT_TRUE(caselle[1].startsWith(QStringLiteral("Il ripristino è stato eseguito in parte")));
     EXPECT_EQ(Conta(*dbArchivio, "Scaglioni"), kPratiche);
+    EXPECT_EQ(righeDiverse(*dbArchivio, "Scaglioni", ugualiPerTutte(kPratiche, 1)), QStringList());
+    EXPECT_EQ(righeDiverse(*dbArchivio, "ScalTot", ugualiPerTutte(kPratiche, 2)), QStringList());
     EXPECT_EQ(comPrima(kPratiche), senzaBanda);
     const QMap<int, QString> tenute = nominate(caselle[1]);
     EXPECT_EQ(tenute.keys(), senzaBanda) << caselle[1].toStdString();
@@ -170,10 +224,14 @@
     for (int p : senzaBanda)
         EXPECT_EQ(entrate.value(p), QStringLiteral("nessuno dei suoi scaglioni si è potuto leggere (tabella Scaglioni)"));
 
+    // Case by case: the bands that read, and both movements of each.
+    EXPECT_EQ(righeDiverse(*dbArchivio, "Scaglioni", bande), QStringList());
+    EXPECT_EQ(righeDiverse(*dbArchivio, "ScalTot", ugualiPerTutte(kPratiche, 2)), QStringList());
+
     // The start's recovery of the same damaged file.
-    const QString archivioGuasto = dir.file(QStringLiteral("guasto/VestroRiv.mdb"));
-    fixture::scrivi(archivioGuasto, guasta);
-    const EsitoRecupero esito = RecuperaArchivio(archivioGuasto, ChiaveDatabase());
+    const EsitoRecupero esito = recuperaAllAvvio(
+        QStringLiteral("guasto"), guasta,
+        {{QStringLiteral("Scaglioni"), bande}, {QStringLiteral("ScalTot"), ugualiPerTutte(kPratiche, 2)}});
     QStringList attese;
     for (int p : senzaBanda)
         attese << QStringLiteral("pratica %1/2020: nessuno dei suoi scaglioni si è potuto leggere (tabella Scaglioni)")
@@ -235,6 +293,8 @@
     QStringList caselle = ripristinaDallaRicerca(base);
     ASSERT_EQ(caselle.size(), 2);
     EXPECT_EQ(Conta(*dbArchivio, "Scaglioni"), kPratiche * kBande);
+    EXPECT_EQ(righeDiverse(*dbArchivio, "Scaglioni", ugualiPerTutte(kPratiche, kBande)), QStringList());
+    EXPECT_EQ(righeDiverse(*dbArchivio, "ScalTot", ugualiPerTutte(kPratiche, 2)), QStringList());
     EXPECT_EQ(comPrima(kPratiche), corte);
     EXPECT_EQ(nominate(caselle[1]).keys(), corte) << caselle[1].toStdString();
 
@@ -252,10 +312,14 @@
                                         .arg(bande.value(p)));
     }
 
+    // Case by case: the bands that read, and both movements of each.
+    EXPECT_EQ(righeDiverse(*dbArchivio, "Scaglioni", bande), QStringList());
+    EXPECT_EQ(righeDiverse(*dbArchivio, "ScalTot", ugualiPerTutte(kPratiche, 2)), QStringList());
+
     // The start's recovery of the same damaged file.
-    const QString archivioGuasto = dir.file(QStringLiteral("taglio-guasto/VestroRiv.mdb"));
-    fixture::scrivi(archivioGuasto, guasta);
-    const EsitoRecupero esito = RecuperaArchivio(archivioGuasto, chiave);
+    const EsitoRecupero esito = recuperaAllAvvio(
+        QStringLiteral("taglio-guasto"), guasta,
+        {{QStringLiteral("Scaglioni"), bande}, {QStringLiteral("ScalTot"), ugualiPerTutte(kPratiche, 2)}});
     QList<int> recuperate;
     for (const QString &r : esito.praticheConPerdite) {
         const auto m = QRegularExpression(QStringLiteral("^pratica (\\d+)/2020: .*\\(tabella Scaglioni\\)$")).match(r);
@@ -415,12 +479,10 @@
     const QStringList caselle = ripristinaDallaRicerca(base);
     ASSERT_EQ(caselle.size(), 2);
     righeGiuste(nominate(caselle[1]));
-    for (int i = 1; i <= kPratiche; ++i)
-        EXPECT_EQ(Conta(*dbArchivio, "ScalTot", "Chiave = ?", {Variant(ChiavePratica(i, 2020, 1))}), letti.value(i));
-
-    const QString archivioGuasto = dir.file(QStringLiteral("guasto/VestroRiv.mdb"));
-    fixture::scrivi(archivioGuasto, guasta);
-    const EsitoRecupero esito = RecuperaArchivio(archivioGuasto, ChiaveDatabase());
+    EXPECT_EQ(righeDiverse(*dbArchivio, "ScalTot", letti), QStringList());
+
+    const EsitoRecupero esito =
+        recuperaAllAvvio(QStringLiteral("guasto"), guasta, {{QStringLiteral("ScalTot"), letti}});
     righeGiuste(nominate(QStringLiteral("- ") + esito.praticheConPerdite.join(QStringLiteral("\n- "))));
 }
 
@@ -505,9 +567,12 @@
     const QStringList caselle = ripristinaDallaRicerca(base);
     ASSERT_EQ(caselle.size(), 2);
     rigaGiusta(nominate(caselle[1]));
-
-    const QString archivioGuasto = dir.file(QStringLiteral("guasto/VestroRiv.mdb"));
-    fixture::scrivi(archivioGuasto, guasta);
-    const EsitoRecupero esito = RecuperaArchivio(archivioGuasto, ChiaveDatabase());
+    // Case by case: the movements that read, and the one band of each.
+    EXPECT_EQ(righeDiverse(*dbArchivio, "ScalTot", letti), QStringList());
+    EXPECT_EQ(righeDiverse(*dbArchivio, "Scaglioni", ugualiPerTutte(kPratiche, 1)), QStringList());
+
+    const EsitoRecupero esito = recuperaAllAvvio(
+        QStringLiteral("guasto"), guasta,
+        {{QStringLiteral("ScalTot"), letti}, {QStringLiteral("Scaglioni"), ugualiPerTutte(kPratiche, 1)}});
     rigaGiusta(nominate(QStringLiteral("- ") + esito.praticheConPerdite.join(QStringLiteral("\n- "))));
 }
